The question editor accepts a picture or sound only as a typed name or through a file dialog. It has no handling for a file dragged in from a file manager, so such a drop is left to whichever control is under the pointer. Teachers should be able to drop one file on the picture field or picture pane to make it the question's picture, or on the sound field to make it the sound, with the place outlined during the drag. Files held elsewhere over the window, and drags that cannot be used, should be refused. Dragged text and web links should behave as they do now.

The editor's event filter sees the events of the child widgets, but its switch acts only on focus and keys: `FocusIn` goes to `focusMoved`, and `ShortcutOverride` and `KeyPress` serve the editor's keys. A drag from a file manager matches none of these cases, so it reaches the widget under the pointer with Qt's default handling. For a text control that handling treats a drop as text, which at best means a `file://` address in the field. The picture pane does nothing with a file, because nothing in its construction makes it accept drops.

The engine already has the right entry points for this. `choosePicture` and `chooseSound` take the full path of a file picked in a dialog, and according to the engine's own description, media are looked for and copied in the test's folder. A dropped file is the same input from a different gesture. I therefore hand the path to those two calls and leave the rules about copying and checking in the engine. The window only has to decide which files count and which of the two calls a drop means.

I decide that by place and not by file extension. Over the picture field or the pane, the file is meant as a picture; over the sound field, it is meant as a sound. Guessing from the extension would put a second list of formats into the window, and that list could drift from what the engine and the decoders accept. If someone drops a sound on the picture field, the engine gets the same path it would get from a wrong choice in the dialog, and it probably answers with the same message.

The header has to stay as it is, so I cannot override `dragEnterEvent` or `dropEvent`, and I cannot add a member. The existing filter suits this better anyway. It is installed on every child in the constructor, including the viewports inside the rich text view, and a filter installed this late runs before the filters set up earlier. A drop place is marked with a dynamic property through `makeDropPlace` where the widget is built. `dropPlaceOf` walks from the widget that got the event up to the nearest marked parent, so the pane needs one mark for both of its pages.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can serve the enter, the move and the drop. That matters for consistency, because the cursor shown during the drag and the final decision then come from the same test. The branch begins with `bringsLocalFile`. If no URL in the drag is a local file, the branch breaks out and the control behaves as before, which keeps dragged text and web links working in every field.

Once a local file is involved, the branch takes the event over even where there is no drop place. The splitter puts the memo next to the pane, so a drop that misses by a few pixels lands on the question text. Leaving that to the memo would write a file address into the question, and refusing it costs the teacher only a second try. The same refusal covers the answer fields.

`draggedFile` sets out what can be used: exactly one URL, which is local, names an existing file, and may be copied. The single-file rule follows from the question record, which has one `Picture` and one `Sound`. Taking the first of several files would be arbitrary, so a drag of two files is refused as a whole. A folder should fail `fileExists`, since the file helpers have a separate `dirExists` for folders.

Names need care because the engine's paths are Windows-1251 text. `stdText` turns a character outside the code page into a question mark, and the resulting path could in principle name a different file. I convert the result back with `toQt` and compare it with the original local name, refusing the drag when they differ. The existence check alone would catch most of these cases, but the comparison makes the reason explicit. I expect the file dialogs to give paths in the same text form, as their interface says, though that is worth checking once on a name with Cyrillic letters.

Here are two inputs with their values. When `file:///tests/map.png` is dropped on `m_figEdit` today, the switch has no case for it and the line edit treats it as text, if it takes it at all. With the new branch, `draggedFile` returns `/tests/map.png` when that file exists, and `m_engine.choosePicture` receives exactly this path. When `file:///tests/π.png` is dropped there, the conversion gives `/tests/?.png`, which does not convert back to the same name, so the drag is refused and the field stays as it was.

The drop action also needs a decision. A file manager may propose a move, and with an accepted move the source is entitled to delete the file afterwards. The editor never takes ownership of the teacher's file, so the branch always sets `Qt::CopyAction` before accepting. A source that does not offer copying at all is turned away in `draggedFile`.

The engine call must not run inside the drop event. A check may open a message box, and the program the file came from may wait until the drop is answered, so both programs could appear stuck. A zero `QTimer::singleShot` with the form as its context lets the event finish first. The deferred step then activates the window, because a drag usually leaves the file manager active, passes the path to the engine, and calls `syncMedia` and `followFocus` so the fields and the keyboard focus follow the engine.

Modal windows are another edge case. While a message box, the magnifier or a file dialog is open over the editor, changing the question underneath would be wrong. I do not want to rely on each platform blocking drags to a covered window, so `coveredByDialog` compares `QApplication::activeModalWidget()` with the form. When the form is shown without `exec`, there is no modal widget and drops still work, which also suits window tests.

The outline is a `QRubberBand` created hidden in the constructor and found by its object name, since there is no member to hold it. It is transparent for the mouse, so it should not come between the pointer and the place it covers. It appears only while a usable file is held over a place, and it disappears on `DragLeave`, on the drop and on a refusal. `done` hides it too, because one window serves every question and an outline left behind would still be there for the next one.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the picture field, the pane and the sound field, then process events and read `engine().picture()` or `engine().sound()`. It should also pin down that two files, a missing file and a file over `m_qMemo` leave the event unaccepted, that the drop action is a copy even when a move was proposed, and that plain text dropped on a field is still handled by that field. The cost I accept is one `fileExists` call per drag move, which keeps the move and the drop on the same rule.

@@ -6,7 +6,9 @@
  * which answers its media calls by showing pictures, opening the magnifier and playing sounds.
  * edit loads a question, runs the dialog modally and returns the result that only a successful OK
  * stores. An event filter on every child reports focus changes to the engine and handles the
- * editor's keys.
+ * editor's keys. The same filter takes media files dragged in from outside: one dropped on the
+ * picture field or the picture pane becomes the picture, one dropped on the sound field becomes
+ * the sound.
  */
 #include "qedit_form.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,15 +25,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -80,6 +87,68 @@
     return fromQt(text);
 }
 
+// What a dropped file becomes; the place it is dropped on decides.
+enum class DropKind { Picture, Sound };
+
+// The dynamic property that marks a widget as a drop place and holds its DropKind.
+constexpr char kDropKindProperty[] = "dropKind";
+// The object name of the outline shown around a drop place during a drag.
+constexpr char kDropMarkName[] = "DropMark";
+
+void makeDropPlace(QWidget* place, DropKind kind) {
+    place->setAcceptDrops(true);
+    place->setProperty(kDropKindProperty, static_cast<int>(kind));
+}
+
+// The drop place a widget belongs to: the widget itself or its nearest marked parent, so the pages
+// of the picture pane and their viewports count as the pane. Null when there is none.
+QWidget* dropPlaceOf(QWidget* widget) {
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (w->property(kDropKindProperty).isValid()) return w;
+    return nullptr;
+}
+
+// Whether a drag brings any file of this computer. Dragged text and web links do not.
+bool bringsLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The file a drag brings, as a text path: exactly one existing file that may be copied. Nothing
+// for several files at once, a missing file or a name Windows-1251 cannot hold.
+std::optional<std::string> draggedFile(const QDropEvent& event) {
+    // The editor only reads the file, so a source that insists on moving it is turned away.
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString local = urls.front().toLocalFile();
+    const std::string path = stdText(local);
+    // A character outside the code page becomes "?", and the path could then name another file.
+    if (toQt(path) != local) return std::nullopt;
+    if (!fileExists(path)) return std::nullopt;
+    return path;
+}
+
+// Whether another modal window, such as a message box or the magnifier, is open over this one and
+// has to be closed first.
+bool coveredByDialog(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// Outlines a drop place of the window; a null place hides the outline.
+void showDropMark(QWidget* window, const QWidget* place) {
+    auto* mark = window->findChild<QRubberBand*>(QLatin1String(kDropMarkName));
+    if (!mark) return;
+    if (!place) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(QRect(place->mapTo(window, QPoint(0, 0)), place->size()));
+    mark->raise();
+    mark->show();
+}
+
 // The engine's positions count Windows-1251 characters: one per character
 // of the screen text.
 int selectionStart(const QLineEdit* e) {
@@ -97,6 +166,11 @@
     setMinimumSize(dpiScaled(EditorEngine::kMinWidth), dpiScaled(EditorEngine::kMinHeight));
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     m_sound = new SoundPlayer(this);
+    // Lies over the controls without a layout; showDropMark places it and shows it only while a
+    // usable file is held over a drop place.
+    auto* dropMark = new QRubberBand(QRubberBand::Rectangle, this);
+    dropMark->setObjectName(QLatin1String(kDropMarkName));
+    dropMark->hide();
 
     // Top to bottom: toolbar, text and picture splitter, media row, kind and answer boxes, then
     // the OK and Cancel row.
@@ -242,6 +316,8 @@
 
     m_picturePages = new QStackedWidget(m_splitter);
     m_picturePages->setObjectName(QStringLiteral("PicturePanel"));
+    // The whole pane takes a dropped picture, whichever page it shows.
+    makeDropPlace(m_picturePages, DropKind::Picture);
     m_imageBox = new QScrollArea(m_picturePages);
     m_image1 = new QLabel(m_imageBox);
     m_image1->setObjectName(QStringLiteral("Image1"));
@@ -287,6 +363,7 @@
     m_figEdit = new QLineEdit(this);
     m_figEdit->setObjectName(QStringLiteral("FigEdit"));
     figLabel->setBuddy(m_figEdit);
+    makeDropPlace(m_figEdit, DropKind::Picture);
     m_figFileBtn = barButton("FigFileBtn", EditorButton::FigFile);
     m_figFileBtn->setIcon(serverGlyph(ServerGlyph::Picture));
     m_magnifyBtn = barButton("MagnifyBtn", EditorButton::Magnify);
@@ -296,6 +373,7 @@
     m_soundEdit = new QLineEdit(this);
     m_soundEdit->setObjectName(QStringLiteral("SoundEdit"));
     soundLabelW->setBuddy(m_soundEdit);
+    makeDropPlace(m_soundEdit, DropKind::Sound);
     m_soundFileBtn = barButton("SoundFileBtn", EditorButton::SoundFile);
     m_soundFileBtn->setIcon(serverGlyph(ServerGlyph::SoundFile));
     m_soundBtn = barButton("SoundBtn", EditorButton::Sound);
@@ -436,6 +514,8 @@
     // Hidden by OK, cancel or the close box: back to plain mode.
     m_engine.hide();
     syncPreview();
+    // The window is shown again for the next question, so no outline may stay behind.
+    showDropMark(this, nullptr);
     // A sound still playing stops together with the window.
     m_sound->stop();
     QDialog::done(result);
@@ -880,6 +960,46 @@
         case QEvent::FocusIn:
             focusMoved(widget);
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one test decides all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Dragged text and web links stay with the control's own handling.
+            if (!bringsLocalFile(*drop->mimeData())) break;
+            QWidget* place = dropPlaceOf(widget);
+            std::optional<std::string> file;
+            if (place && !coveredByDialog(this)) file = draggedFile(*drop);
+            const bool dropped = event->type() == QEvent::Drop;
+            showDropMark(this, file && !dropped ? place : nullptr);
+            if (!file) {
+                // Refused here, so that a file which misses its place does not end up as an
+                // address in the question text or in an answer.
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source may delete the teacher's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                const auto kind = static_cast<DropKind>(place->property(kDropKindProperty).toInt());
+                // The engine may open a message box, and the program the file comes from may wait
+                // for the drop to be answered, so the file is taken after this event.
+                QTimer::singleShot(0, this, [this, kind, path = *file] {
+                    activateWindow();
+                    if (kind == DropKind::Picture)
+                        m_engine.choosePicture(path);
+                    else
+                        m_engine.chooseSound(path);
+                    syncMedia();
+                    followFocus();
+                });
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            showDropMark(this, nullptr);
+            break;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
